Building a `Map` does more work than it needs to. `adopt` moves every item into a second vector as soon as the input is out of order, even if no key repeats. The initializer-list constructor inserts items one at a time, so a long unordered list keeps shifting what is already stored. The shortcut for keys that arrive in order exists in `insert_or_assign`, but not in the position search itself. Please make building and in-order adding cheaper without slowing lookups. Results must stay identical, including that the last of a repeated key counts.

A `Map` is one sorted vector, and a service answer can hold a very large number of small ones, so the cost of building and filling them matters more than the size of this code suggests. The present lines pay that cost unevenly. There are two ways to build a map, each with its own algorithm, and the position search does not know that keys usually arrive in order.

I look at `adopt` first. It checks neighbours, and if they do not strictly rise it runs `std::stable_sort` and then moves the last item of each run into a freshly reserved vector named `unique`. That second vector is allocated even when the input has no repeated key at all, in which case every item is moved only to end up in the same sequence. The JSON decoder hands its members to `adopt`, so this is the path for decoded objects.

The initializer-list constructor takes another route and calls `insert_or_assign` for each item. Every item that belongs before the ones already stored shifts them along, so a long list in falling order costs a quadratic number of moves. For the short argument maps that are typical here this is harmless. Still, it means that the rule "the last of a repeated key counts" is implemented twice, by two mechanisms that have to agree.

I want one file-local routine, `restoreOrder`, that orders a vector in place, with both builders calling it. The constructor copies the list into `items_` and orders it, and `adopt` orders its parameter before moving it into the new map. Input that is already in order still costs one pass over neighbours, now through `std::adjacent_find`, and returns at once. That has to remain the cheapest case, because the keys of an object on the wire are in byte order.

Using `std::stable_sort` for every other case would be the obvious simplification, but it usually allocates a temporary buffer, and the constructor does not pay for one today when a short list is out of order. So for up to 16 items `restoreOrder` places items one by one within the vector, starting just after the first item whose successor does not rise, since everything up to there is already sorted. Longer input goes to `std::stable_sort`. The limit of 16 is a judgement and not a measurement: it should cover the ordinary small map while keeping the quadratic part tiny.

Both branches must be stable, because the rule about repeated keys depends on it. The insertion uses `std::upper_bound`, so an item goes after any equal key that came earlier, and the last of a run is therefore the last one given. Take `b=1, a=2, b=3`. Today the sort gives `a=2, b=1, b=3`, and the copy into `unique` leaves `a=2, b=3`. In the new code the first pair already fails to rise, `a=2` moves to the front, `b=3` stays where it is, and the same intermediate sequence is then compacted to `a=2, b=3` without another vector.

The compaction needs care in two respects. The write position `kept` never runs ahead of the read position, and the comparison with the next item happens before anything is moved, so the next key is still whole when it is read. In addition, when `kept` equals the read position the item must not be move-assigned to itself, because a value holding a list or a text may lose its content that way. The explicit check for that case is therefore a matter of correctness and not a small optimisation.

Next comes the position search. `insert_or_assign` compares the key with the last item and appends if the key is greater, but `lowerBound` always runs the full binary search. The other functions that add keys probably rely on `lowerBound` alone, so they miss the shortcut. Copying one set of parameters into another by calling `emplace` in a loop over a map, as the workspace simulation does, delivers keys in rising order and is exactly that case. Moving the test into `lowerBound` gives it to every caller, and `insert_or_assign` can drop its private copy. With keys `a` to `h` stored, asking for the place of `i` takes about three comparisons today and one afterwards.

When the test fails, the last key is known to be equal to or greater than the wanted one, so the search can leave the last item out of its range. If everything before it is smaller, `std::lower_bound` returns the end of the shortened range, which is the last item and the right answer. Appending through `items_.emplace` at the end does the same job as `emplace_back`, so `insert_or_assign` loses nothing. The price is one extra comparison for a caller of `lowerBound` that had no shortcut and whose key belongs in the middle, which I accept.

Lookups should not pay for a test that serves writers, and today `find` goes through `lowerBound`. I give it its own search, `lookup`, which makes one three-way comparison per probe and stops on a match, where the present code finishes the search and then compares once more for equality. `std::string_view::compare` orders bytes in the same way as the `<` used for sorting, so the two searches agree on the order. Because `lookup` is a template over the vector type, the const `find` can call it directly, and its `const_cast` goes away.

No signature changes, and callers get the same contents, the same order and the same end iterator for a missing key. `lowerBound` remains the private member that the header declares, now with a comment saying that it serves the writers. I also considered a combined search that returns both a position and a found flag, but it would mean reworking each writer for little gain, since their equality check after `lowerBound` stays correct.

A test should pin the contents and order of maps built both ways from the same items, with 16 and with 17 of them so that both branches run, and with a key given three times. Some values should be texts and lists, so that a wrong self-move would show. Beyond that, it should look up the first, the last and a missing key in const and non-const maps, and should add a key equal to the current last one, where the shortcut must not apply and the map must not grow.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map as one vector in strictly rising key order, so that lookups are binary searches and
  * two equal maps hold equal vectors. Building, inserting and assigning all restore that order
- * before they return, and the search relies on it. The readers of a value never fail on a wrong
- * shape: they hand out a reference to one shared, immutable empty object instead.
+ * before they return, and the search relies on it. Building orders the items in place, and adding
+ * tries the end first, since keys usually come in order. The readers of a value never fail on a
+ * wrong shape: they hand out a reference to one shared, immutable empty object instead.
  */
 #include "value.hpp"
 
@@ -20,49 +21,81 @@
   return e;
 }
 
+// Up to this many items are ordered by plain insertion, which needs no buffer.
+constexpr std::size_t insertionLimit = 16;
+
+// Puts the items in strictly rising key order, in place; of a repeated key the last one stays.
+void restoreOrder(std::vector<Map::value_type>& items) {
+  using Item = Map::value_type;
+  auto before = [](const Item& a, const Item& b) { return a.first < b.first; };
+  auto notRising = [](const Item& a, const Item& b) { return !(a.first < b.first); };
+  // One pass over neighbours spares input that is already in order all the rest.
+  auto broken = std::adjacent_find(items.begin(), items.end(), notRising);
+  if (broken == items.end()) return;
+  // Both ways are stable: equal keys keep their given order, so the last of a run is the last
+  // given: b=1, a=2, b=3 becomes a=2, b=1, b=3 and ends as a=2, b=3.
+  if (items.size() <= insertionLimit) {
+    for (auto it = broken + 1; it != items.end(); ++it) {
+      auto place = std::upper_bound(items.begin(), it, *it, before);
+      if (place == it) continue;
+      Item item = std::move(*it);
+      std::move_backward(place, it, it + 1);
+      *place = std::move(item);
+    }
+  } else {
+    std::stable_sort(items.begin(), items.end(), before);
+  }
+  // kept never passes it, so the next key is still whole when it is read. An item that is already
+  // in its place is left alone: moving it onto itself could empty it.
+  auto kept = items.begin();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (it + 1 != items.end() && it->first == (it + 1)->first) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  items.erase(kept, items.end());
+}
+
+// The item with this key, or the end. Each probe compares once, and a match ends the search.
+template <typename Items>
+auto lookup(Items& items, std::string_view key) {
+  auto first = items.begin();
+  auto last = items.end();
+  while (first != last) {
+    auto middle = first + (last - first) / 2;
+    const int order = std::string_view(middle->first).compare(key);
+    if (order == 0) return middle;
+    if (order < 0)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return items.end();
+}
+
 }  // namespace
 
-Map::Map(std::initializer_list<value_type> items) {
-  items_.reserve(items.size());
-  for (const value_type& kv : items) insert_or_assign(kv.first, kv.second);
-}
+Map::Map(std::initializer_list<value_type> items) : items_(items) { restoreOrder(items_); }
 
 Map Map::adopt(std::vector<value_type> items) {
-  auto before = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-  bool strictlyOrdered = true;
-  // One pass over neighbours spares input that is already in order both the sort and the second
-  // vector.
-  for (std::size_t i = 1; i < items.size() && strictlyOrdered; ++i)
-    strictlyOrdered = items[i - 1].first < items[i].first;
-  if (!strictlyOrdered) {
-    // Stability keeps equal keys in their given order, so the last of a run is the last given:
-    // b=1, a=2, b=3 sorts to a=2, b=1, b=3 and ends as a=2, b=3.
-    std::stable_sort(items.begin(), items.end(), before);
-    // Of each run of one key, the last stays.
-    std::vector<value_type> unique;
-    unique.reserve(items.size());
-    // Only items[i] is moved from, after the comparison, so the key at i + 1 is still whole when
-    // it is read.
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (i + 1 == items.size() || items[i].first != items[i + 1].first) unique.push_back(std::move(items[i]));
-    items = std::move(unique);
-  }
+  restoreOrder(items);
   Map m;
   m.items_ = std::move(items);
   return m;
 }
 
+// Serves the writers. Their keys usually come in order (decoding, building argument maps), so the
+// end is tried before the search.
 Map::iterator Map::lowerBound(std::string_view key) {
-  return std::lower_bound(items_.begin(), items_.end(), key,
+  if (items_.empty() || std::string_view(items_.back().first) < key) return items_.end();
+  // The last key is not below the wanted one, so the last item is the answer if no earlier one is.
+  return std::lower_bound(items_.begin(), items_.end() - 1, key,
                           [](const value_type& kv, std::string_view k) { return std::string_view(kv.first) < k; });
 }
 
-Map::iterator Map::find(std::string_view key) {
-  auto it = lowerBound(key);
-  return it != items_.end() && it->first == key ? it : items_.end();
-}
+Map::iterator Map::find(std::string_view key) { return lookup(items_, key); }
 
-Map::const_iterator Map::find(std::string_view key) const { return const_cast<Map*>(this)->find(key); }
+Map::const_iterator Map::find(std::string_view key) const { return lookup(items_, key); }
 
 const Value& Map::at(std::string_view key) const {
   auto it = find(key);
@@ -79,11 +112,6 @@
 }
 
 void Map::insert_or_assign(std::string key, Value v) {
-  // Keys usually come in order (decoding, building argument maps): appending is the common case.
-  if (items_.empty() || items_.back().first < key) {
-    items_.emplace_back(std::move(key), std::move(v));
-    return;
-  }
   auto it = lowerBound(key);
   if (it != items_.end() && it->first == key)
     it->second = std::move(v);
